Two of the online update tests count change notifications through a listener that refers to a local counter. They take the listener off only in the last statement of the test body. If such a test ends early, through an exception or a fatal check, the listener stays registered although its counter is gone. For the catalogue, which outlives the test, a later notification then writes to dead memory, so one failure can corrupt or crash unrelated tests. The listener should be gone whenever the test body ends, however it ends, and both tests should expect the same notification counts as now.

Both tests follow the same pattern. They declare a local int, build a TNotifyEvent whose lambda captures that int by reference, attach it to a notification list, and detach it in the last line of the body. This is correct only when the body runs to its last line. A C++ test body can also be left by an exception, which GoogleTest catches by default and reports as a failure, or by a fatal assertion, which returns from the function at once. On either path the Detach call is skipped, while the int it was meant to protect is destroyed anyway.

The catalogue test is the serious one. Its listener sits on TArtikelRepository::Instance().Changed(), and the repository lives until the process ends. Suppose controller.Execute(false, nullptr) throws there. The body unwinds, catalogueChanges disappears from the stack, and the repository keeps an event that still increments it. The repository notifies its listeners after every complete read, and the home that the fixture builds for a test loads the catalogue. So the next test to set up such a home would increment an int at a stale stack address. The visible symptom would then be a crash or a strange value in a test that has nothing to do with the original failure.

The order test has the same flaw with a smaller reach. auftrag is declared before orderChanges, so it is destroyed after it, and the existing comment already warns about a listener that is still attached at that point. The closing checks index prompter.shown[0], so a fatal check on the number of prompts probably comes before them, and a wrong number would then return before the Detach. The harm is probably limited, because only a notification sent while the order is being destroyed could reach the dead counter. Still, the protection fails exactly when something has gone wrong, which is when it is needed.

The cure is to tie the registration to a scope. I add a small class, ChangeCounter, that takes a TNotifyEventList, owns the count and the event, attaches in its constructor and detaches in its destructor. Destructors run on normal exit, on early return and during unwinding, so all three paths are covered by one mechanism. Because the count is a member of the same object as the event, the two can no longer have different lifetimes.

I considered detaching in the fixture's TearDown, but that runs after the test body has returned, when a local counter no longer exists, and the fixture would have to remember which list was used. A generic scope guard beside each Attach would work too. However, it would leave the int, the event and the guard as three separate locals whose declaration order matters, and both tests would repeat that arrangement. One class with one purpose is shorter at the point of use and harder to get wrong.

A few details of the class need care. The lambda captures this, so a copied or moved object would leave the event pointing at the old one; I delete the copy operations, which also suppresses the implicit moves. The event member is declared after the list reference and the count, so the count is initialised before the event refers to it. The object must not be declared const in the tests, since the callback changes the count after construction. In the order test the counter has to come after auftrag, so that it is destroyed first and the destructor detaches from a list that still exists; a comment there says so.

On a passing run nothing changes in what is checked. With one notification from the order, orderChanges is 1 today and orderChanges.Count() is 1 afterwards, so the expectation of exactly 1 holds as before. If the catalogue notifies twice, both forms give 2, which satisfies the lower bound of 1. The difference shows on a failing run: if Execute throws, the present code leaves one stale listener on the repository, while the new code leaves none.

I add no separate test for the helper. The two existing expectations already pin down that it attaches and counts, because a counter that never attached would give 0 and fail both. The detaching rests on the ordinary C++ rule for destructors of locals.

@@ -104,6 +104,30 @@
     QString lastError;
     int dealerChoices = 0;
     int skinReloads = 0;
+};
+
+/// Counts the notifications of a list for as long as it lives. The listener goes with the counter, so
+/// a test that ends early, by a fatal check or an exception, leaves none behind.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(TNotifyEventList& changed)
+        : m_changed(changed),
+          m_listener(TNotifyEvent::Make(&m_count, "count", [this](void*) { ++m_count; }))
+    {
+        m_changed.Attach(m_listener);
+    }
+    ~ChangeCounter() { m_changed.Detach(m_listener); }
+    // The listener refers to this very object, so a copy would count for the wrong one.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    TNotifyEventList& m_changed;
+    int m_count = 0;
+    const TNotifyEvent m_listener;
 };
 
 // Each test gets a running simulator, a home set up against it, and a host with no windows and
@@ -232,12 +256,9 @@
     // host's programDir.
     ASSERT_TRUE(test::WriteAll(m_lab.StateDir() + "/filebase/skin/neu.txt", "neu"));
     m_home->VersionInfo({{"filebase", "7"}});
-    int catalogueChanges = 0;
-    // The listener refers to the local counter, while the repository is a shared instance that
-    // lives on after the test; hence the Detach at the end.
-    const TNotifyEvent listener =
-        TNotifyEvent::Make(&catalogueChanges, "count", [&](void*) { ++catalogueChanges; });
-    TArtikelRepository::Instance().Changed().Attach(listener);
+    // The repository is a shared instance that lives on after the test; the counter detaches itself
+    // when the test body ends, however it ends.
+    ChangeCounter catalogueChanges(TArtikelRepository::Instance().Changed());
 
     TOnlineUpdateController controller(m_host);
     EXPECT_TRUE(controller.Execute(false, nullptr)) << m_host.lastError.toStdString();
@@ -251,8 +272,7 @@
     EXPECT_EQ(QByteArray("neu"), test::ReadAll(m_host.programDir.path() + "/skin/neu.txt"));
     EXPECT_EQ("7", test::OnlineUpdateHome::User().Filebase);
     EXPECT_EQ(1, m_host.skinReloads);
-    EXPECT_GE(catalogueChanges, 1);
-    TArtikelRepository::Instance().Changed().Detach(listener);
+    EXPECT_GE(catalogueChanges.Count(), 1);
 }
 
 // Execute still answers true, though the run stops at the check: the program update is shown once,
@@ -348,9 +368,9 @@
     // The lab now charges the delivery under another article: the old delivery position goes.
     catalogue.replace("<delivery>9001</delivery>", "<delivery>9000</delivery>");
     m_home->Serve("artikelstamm.xml", test::WithVersion(catalogue, "20990101000000"));
-    int orderChanges = 0;
-    const TNotifyEvent listener = TNotifyEvent::Make(&orderChanges, "count", [&](void*) { ++orderChanges; });
-    auftrag.Changed().Attach(listener);
+    // Declared after `auftrag` and so destroyed before it: the counter detaches itself while the
+    // order still exists.
+    ChangeCounter orderChanges(auftrag.Changed());
 
     test::ScriptedPrompter prompter;
     TOnlineUpdateController controller(m_host);
@@ -374,10 +394,7 @@
         prompter.shown[0].text);
     // Removing three positions and renaming a fourth reaches the order's listeners as a single
     // change.
-    EXPECT_EQ(1, orderChanges);
-    // `auftrag` is declared before orderChanges and so destroyed after it; a listener still
-    // attached then would refer to a counter that is gone.
-    auftrag.Changed().Detach(listener);
+    EXPECT_EQ(1, orderChanges.Count());
 }
 
 TEST_F(OnlineUpdateControllerTest, RebindKeepsTheNameOfAPositionWithoutDescriptionAndASystemPositionsPrices)
